Two tests here print a design to a PDF, and each one sets up the PDF printer, the print canvas and the print job by hand. The copies already differ: one turns the design's Printing switch on only while the page is drawn, while the other relies on it being left on by an earlier step. Please have the PDF job described once for both tests, with the same treatment of Printing in each. The pages, their origins and every existing check should stay as they are, and a failed print must still stop the test.

Both PDF tests go through the same sequence. They create a QtPrinters, select kPdfPrinterName, build a PrinterCanvas with the host's ui, set the file name, assign onPrint, and assert that runPrintJob completed. What really differs between them is the design that is printed and its origin on the page: design at (1.0, 2.0) inches in one test, loaded at (0.5, 0.5) inches in the other. The rest is setup that a reader has to compare by eye to find out that it is the same.

The copies also differ in a way that neither test is about. The address block test sets design.Printing to true inside onPrint and back to false when the objects are drawn. The whole-label test sets loaded.Printing before it draws on the logging canvas, leaves it on, and clears it only after the PDF job. Its onPrint therefore depends on a statement far above it, and a comment is needed to say so. If someone reordered or split that test, the PDF part could quietly start printing with the switch off.

I want one helper that owns the job, and the MultiLineSurfaceTest fixture is the natural place, because both tests use that fixture and the canvas needs host.ui(). A free function would need the ui passed in for no benefit. The helper, printToPdf, takes the design, the file path and the origin in inches. It has to take the design as a parameter rather than use the fixture's own design member, since the whole-label test prints loaded, which is a separate Design without a surface.

For Printing I keep the address block test's form: on just before refreshData, off right after printObjects. This makes a call to the helper self-contained. The whole-label test can then clear loaded.Printing as soon as the logging canvas has its page, next to the step that needed it. The PDF job turns it on again for itself, so refreshData and printObjects still run with the switch on, exactly as they do now.

The checks inside the sequence are fatal assertions, and they must remain fatal. ASSERT_TRUE only works in a function returning void, so the helper returns void. A fatal failure inside a helper ends only the helper, however, and the test would carry on to read a PDF that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Softer expectations together with a returned value would have been shorter to call, but they would let a broken print job run on into confusing word failures.

One test needs something back from the canvas. The address block test reads canvas.deviceDpiY() inside its loop to round each expected top the way the canvas does. With the canvas local to the helper, that value has to come out another way, so the helper has an optional dpi pointer that it fills after the job has completed. The value is still read from the same canvas after the job, as it is today. It is also read once instead of once per checked line, which is harmless because nothing changes the canvas between those reads. The whole-label test has no use for the resolution and leaves the pointer at its null default.

Taking 600 dpi as the example, the address block test now computes 2.25 * 600 = 1350 for the top of the first line, and with a band of 100 pixels the third line's top is 1550 / 600, about 2.583 inches. With the helper, dpi receives 600 from the canvas and the same expression gives the same 2.583. For the whole-label test the present lines call loaded.printObjects(c, 0.5, 0.5) with Printing on. The helper makes the same call with left and top both 0.5, again with Printing on.

One ordering detail does change. Today the canvas and the printers are still alive when pdfWords reads the file, while with the helper they are destroyed first. The job has reported completion by then, so the file should be finished either way. I expect no difference from this, because the canvas presumably does not touch its output after the job.

I leave pdfWords out of the helper. It only needs a path, and each test uses its result differently: one looks up boxes by word, the other collects the texts. Keeping the path in the test also makes it plain which file is read back. Likewise the logging canvas part stays as it is, since it checks recorded operations and involves no printer.

This calls for no new test case. The two existing tests exercise the helper with both designs, both origins, and with and without the dpi pointer. Their expectations about word positions, box heights and the words found in the PDF stay the same, and the address block test's positions would show it if the helper used the wrong origin.

@@ -514,6 +514,26 @@
     return surface->objects().back().get();
   }
 
+  // Prints one page of a design into a PDF file, the design's origin at (left, top) inches on the
+  // page. dpi, when given, receives the resolution the canvas rounded its positions to. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a job that fails ends the test too.
+  void printToPdf(Design& d, const QString& pdf, double left, double top, int* dpi = nullptr) {
+    platform::QtPrinters printers;
+    ASSERT_TRUE(printers.selectPrinter(platform::kPdfPrinterName));
+    platform::PrinterCanvas canvas(printers, host.ui());
+    canvas.setPdfFileName(pdf);
+    // Printing is turned on only while the page is drawn, so the objects print the record rather
+    // than a placeholder, whatever the design showed before.
+    canvas.onPrint = [&d, left, top](platform::PrintCanvas& c) {
+      d.Printing = true;
+      d.refreshData();
+      d.printObjects(c, left, top);
+      d.Printing = false;
+    };
+    ASSERT_TRUE(canvas.runPrintJob().completed());
+    if (dpi) *dpi = canvas.deviceDpiY();
+  }
+
   Design design;
   std::unique_ptr<TGLabelPanel> surface;
 };
@@ -636,20 +656,10 @@
   AddressBlockOptions o = block->options();
   o.upperCase = true;
   block->setOptions(o);
-  platform::QtPrinters printers;
-  ASSERT_TRUE(printers.selectPrinter(platform::kPdfPrinterName));
-  platform::PrinterCanvas canvas(printers, host.ui());
   const QString pdf = dir.filePath("label.pdf");
-  canvas.setPdfFileName(pdf);
-  // Printing is turned on only while the page is drawn, so the block prints the record rather than
-  // a placeholder; the design's origin on the page is (1.0, 2.0) inches.
-  canvas.onPrint = [this](platform::PrintCanvas& c) {
-    design.Printing = true;
-    design.refreshData();
-    design.printObjects(c, 1.0, 2.0);
-    design.Printing = false;
-  };
-  ASSERT_TRUE(canvas.runPrintJob().completed());
+  int dpi = 0;
+  // The design's origin on the page is (1.0, 2.0) inches.
+  ASSERT_NO_FATAL_FAILURE(printToPdf(design, pdf, 1.0, 2.0, &dpi));
   const auto words = pdfWords(pdf);
   // The object's rectangle starts at 1 + 48/96 = 1.5 inches across and
   // 2 + 24/96 = 2.25 down; each line's band is 1.2 x 10 points high and the
@@ -665,7 +675,6 @@
     auto it = std::find_if(words.begin(), words.end(),
                            [&](const auto& w) { return w.first == l.firstWord; });
     ASSERT_NE(it, words.end()) << l.firstWord;
-    const int dpi = canvas.deviceDpiY();
     // Each top is rounded to device pixels as the canvas rounds it. At 600 dpi, 2.25 inches is
     // 1350 pixels and a band is 100 pixels, so the third line's top is 1550 / 600 = 2.583 inches.
     const double top =
@@ -726,6 +735,7 @@
   // Printing must be on before refreshData so the objects read the record as paper needs it.
   loaded.refreshData();
   loaded.printObjects(log, 0.5, 0.5);
+  loaded.Printing = false;
   int shapes = 0, lines = 0, bitmaps = 0;
   for (const auto& op : log.pages.at(0)) {
     shapes += std::holds_alternative<platform::ShapeOp>(op);
@@ -739,19 +749,8 @@
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(bitmaps, 1);
 
-  platform::QtPrinters printers;
-  ASSERT_TRUE(printers.selectPrinter(platform::kPdfPrinterName));
-  platform::PrinterCanvas canvas(printers, host.ui());
   const QString pdf = dir.filePath("label.pdf");
-  canvas.setPdfFileName(pdf);
-  // Printing is still on from before, so this job prints the record too; it is turned off only
-  // after the job ends.
-  canvas.onPrint = [&loaded](platform::PrintCanvas& c) {
-    loaded.refreshData();
-    loaded.printObjects(c, 0.5, 0.5);
-  };
-  ASSERT_TRUE(canvas.runPrintJob().completed());
-  loaded.Printing = false;
+  ASSERT_NO_FATAL_FAILURE(printToPdf(loaded, pdf, 0.5, 0.5));
   QStringList texts;
   for (const auto& w : pdfWords(pdf)) texts << w.first;
   // Words from the address block and the memo must appear in the PDF's text, including the
